The reload key tests should also cover changes that leave HEAD's commit in place: a branch made and checked out there, the upstream count, a followed file and another listed revision. If the key missed one of these, the History list would stay stale.

HistoryReloadKey decides whether the History list has to be read again. It holds more than HEAD's commit: the checked-out branch, the counts against the upstream, the followed file and the listed revision are also part of it. The rows around "a search with the refs" check that a moved ref and a new search text do not count as filling in, but they do not touch those other fields. A regression that dropped one of them from the comparison could therefore go unnoticed there.

The new rows start from withStatus or withRefs and change one field each, so a failing row names the field at fault. For instance, when a later key equals withStatus except that branch is "feature", fillsIn has to be false. The header defines fillsIn as knownTo(earlier) == earlier, and knownTo leaves out only what the earlier key had not read. Since withStatus has its status read, the differing branch stays in the comparison. The same holds for behind being 1 instead of 0.

The followed file and the revision start from withRefs and are compared with withStatus, in the same way as the search row. That pairing matters, because the later key also brings refs that the earlier one lacked. Those refs alone would fill in, so the row shows that a changed query still counts when it arrives together with new readings. I could combine all the fields in one key, but a single difference would then hide the loss of the others.

On the listing side, the neighbouring row covers a deleted remote branch, and I want the opposite case at HEAD itself. The key gets refs/heads/feature at 'a' and has feature checked out, while the decorated listing has no such ref on 'a'. HEAD's commit matches, so only the missing decoration can make isShownBy return false. I do not add a row where the two branches are both decorated already and only the checkout differs, because whether isShownBy looks at the "HEAD -> " part still has to be checked in its implementation.

@@ -123,6 +123,12 @@
     // The key drops origin/main, but 'b' still carries it in the listing.
     deleted.removeAt(2);
     QTest::newRow("a remote branch deleted") << keyAt(oid('a'), deleted) << decorated << false;
+    QList<Key::Ref> branched = listed;
+    // HEAD is still 'a', but the listing shows no feature branch on it.
+    branched.append({ QStringLiteral("refs/heads/feature"), oid('a') });
+    Key switched = keyAt(oid('a'), branched);
+    switched.branch = QStringLiteral("feature");
+    QTest::newRow("a branch made at HEAD and checked out") << switched << decorated << false;
 
     // A search or another branch's listing need not have HEAD 'f' on top to count as shown.
     Key search = keyAt(oid('f'), listed);
@@ -166,6 +172,19 @@
     Key searched = withRefs;
     searched.search = QStringLiteral("fix");
     QTest::newRow("a search with the refs") << withStatus << searched << false;
+    // HEAD's commit stays the same in the next four, but one other field differs.
+    Key switched = withStatus;
+    switched.branch = QStringLiteral("feature");
+    QTest::newRow("another branch checked out at HEAD") << withStatus << switched << false;
+    Key fetched = withStatus;
+    fetched.behind = 1;
+    QTest::newRow("a commit fetched from the upstream") << withStatus << fetched << false;
+    Key followed = withRefs;
+    followed.file = QStringLiteral("README.md");
+    QTest::newRow("a followed file with the refs") << withStatus << followed << false;
+    Key other = withRefs;
+    other.revision = Revision::branch(QStringLiteral("feature"));
+    QTest::newRow("another branch's listing with the refs") << withStatus << other << false;
     // Losing the refs that the earlier key had read does not fill in.
     QTest::newRow("the refs left out again") << withRefs << withStatus << false;
 }
